The six data calls of the transport (send, recv, their two reserved-channel forms, the buffer check and the pending check) each repeat the same opening steps before they do any work. The step that judges the session and channel also chooses its error line by comparing a word the caller passes in, so a misspelt word would silently lose that line. Put the admission rules for data calls in one place, with the kind of call checked by the compiler. Return codes, the order of the checks and the log texts must stay exactly as they are today.

Each of the six data calls opens with the same lines. It makes a CtxRef and returns -1 when there is none, makes a SessionRef, declares a null rtc_session_t pointer named ss, calls data_call, and returns early when rc is not zero. Only after that come the one to three lines that differ between the calls. The repetition is harmless at run time, but the contract of a data call is spread over six openings plus data_call itself.

data_call has an awkward shape as well. It takes a handle, a channel, a reserved flag, a word, an out pointer and a SessionRef by reference. The two reserved calls pass 0 as the channel and true for reserved, so the channel argument means nothing to them. They then go back to channel_count on their own to find the channel they really want. The out pointer only repeats what s.get() already gives.

The weakest part is the parameter named what. It is a plain string, compared with strcmp against "send", "recv" and "check", and it decides which log line goes out when the channel is out of range. "pending" matches none of them and deliberately logs nothing. A wrong word therefore looks exactly like the silent case: if someone adds a call and writes "snd", the caller still gets -EIO, but the error line disappears and no compiler warning says so.

I want the kind of call to be a type. A small scoped enumeration, DataOp, has one value for each of the four kinds, and log_bad_channel switches over it. A misspelt value no longer compiles. The pending check gets its own case that does nothing, so its silence is visible as a decision. Since the switch has no default, a compiler with the usual warnings on can also point out a kind that is added later without a case.

For the common opening I prefer a function that takes the work as a callable. take_result in this file already takes a Match callable, so the style is not new here. with_data_session acquires the context, finds the session, refuses what is not a data session, and runs the callable while both references are alive. The public call then consists of the gate's name and its own work.

The alternative is a class that bundles CtxRef and SessionRef and is tested after construction. That would need a SessionRef that copes with a missing context, because its constructor would run before anyone could test for one, and each call would still need an early return of its own. With the callable, the early returns exist once and a call cannot forget them.

There are two layers because there are two kinds of data call. with_data_session is enough for the reserved calls, which name no channel. with_data_channel adds the range check for the four calls whose caller supplies a number. This removes the reserved flag entirely, and the reserved calls simply use s->params.channel_count as their index, as they do now.

The order of the checks has to survive, because callers can tell the codes apart. Today a missing context gives -1 first, then an unknown handle or a WebRTC session gives -EAGAIN, then a bad channel gives -EIO. The two receive calls look at buf, len and *len only after that. In the new arrangement the buffer test sits in read_channel, which runs inside the callable, so it still comes last. A receive on a bad channel with a null buffer therefore still logs the channel line before it returns -EIO.

Take a data session with handle 7 and a channel_count of 4. kova_p2p_rtc_send on channel 4 today passes the session tests, finds 4 >= 4, logs "rtc 7 send: invalid channel number: 4/4" and returns -EIO. Under the new lines with_data_channel makes the same comparison, and the DataOp::kSend case prints the same text with the same values. The pending check on channel 4 returns -EIO without a line, both before and after. The one incidental difference is the source line number that P2P_LOGE passes to the logger, which moves with the code.

A valid call is just as direct. kova_p2p_rtc_send on channel 3 of that session reaches rtc_session_channel_write with channel 3 and the caller's data, len and timeout_ms, and its result is returned unchanged. kova_p2p_rtc_send_reserved_channel reaches the same function with channel 4, because channel_count is the index of the reserved slot. The download code of the program queries and writes channel 3 through these calls, so this is the path that matters most.

Lifetimes need some care, since send and recv may block for a long time. The callable runs inside with_data_session, so the context and the session are held for the whole wait, as they are now by the locals of each public function. The result is computed before the destructors run, and the session is released before the context because s is declared after ctx. The lambdas capture by reference, which is safe because none of them outlives the public call that creates it.

The templates cannot sit where data_call sits now, because a template may not be declared with C linkage and the public functions are inside an extern "C" block. They go at the end of the unnamed namespace, where CtxRef and SessionRef are already available. The lambda in with_data_channel states its int return type, so a callable that returned some other integer type would be converted rather than clash with the -EIO return.

I leave kova_p2p_rtc_push_frame's test alone. It asks for the opposite kind of session in a single condition and has neither a channel nor a log line, so a shared gate would gain it little. Its comment does explain the test by pointing at data_call, however, and that name goes away, so the comment has to refer to the new gate instead. The public signatures do not change, so no header needs attention.

The existing tests already hold some of this down: a reserved receive without a transport must give -1, and a reserved send on a live pair must return the full record size. What I would add is a table over the six calls for an unknown handle and for a WebRTC session, with -EAGAIN expected each time. Beside it I would put a case for channel equal to channel_count on the four numbered calls, with -EIO expected. A receive with *len at 0 on a valid channel should give -EIO too, and with the log captured, the three texts and the silence of the pending check can be pinned as well.

@@ -110,6 +110,62 @@
     cJSON_AddNumberToObject(args, "reason", reason);
     post_text(ctx, cJSON_PrintUnformatted(root));
     cJSON_Delete(root);
+}
+
+/* The kinds of data call, for the log line of a channel out of range. */
+enum class DataOp { kSend, kRecv, kCheckBuffer, kCheckPending };
+
+void log_bad_channel(DataOp what, int handle, uint32_t channel, uint32_t n) {
+    switch (what) {
+        case DataOp::kSend:
+            P2P_LOGE(API_SRC, "rtc %d send: invalid channel number: %u/%u\n", handle, channel, n);
+            break;
+        case DataOp::kRecv:
+            P2P_LOGE(API_SRC, "recv: invalid channel number: %u/%u\n", channel, n);
+            break;
+        case DataOp::kCheckBuffer:
+            P2P_LOGE(API_SRC, "check buffer: invalid channel number: %u/%u\n", channel, n);
+            break;
+        case DataOp::kCheckPending:
+            // Refused without a line.
+            break;
+    }
+}
+
+/* Runs op on a data session, with the context and the session held until op
+ * returns. -1 without a transport, -EAGAIN for an unknown handle or a
+ * WebRTC session, else what op returns. */
+template <typename Op>
+int with_data_session(int handle, Op op) {
+    CtxRef ctx;
+    if (!ctx) return -1;
+    SessionRef s(ctx.get(), handle);
+    if (!s || s->params.is_webrtc) return -EAGAIN;
+    return op(s.get());
+}
+
+/* The same for a call that names an ordinary channel; -EIO when the session
+ * has no such channel. */
+template <typename Op>
+int with_data_channel(int handle, uint32_t channel, DataOp what, Op op) {
+    return with_data_session(handle, [&](rtc_session_t *s) -> int {
+        uint32_t n = s->params.channel_count;
+        // The reserved channel sits right behind the ordinary ones. With a channel_count of 4,
+        // callers may name 0 to 3, and 4 is refused because it is the reserved slot, reached only
+        // through the two reserved calls.
+        if (channel >= n) {
+            log_bad_channel(what, handle, channel, n);
+            return -EIO;
+        }
+        return op(s);
+    });
+}
+
+/* The read of both receive calls, once the session and channel are settled. */
+int read_channel(rtc_session_t *s, uint32_t channel, void *buf, int *len, int timeout_ms) {
+    // The read casts *len to unsigned, so a negative size would pass for a huge buffer.
+    if (!buf || !len || *len <= 0) return -EIO;
+    return rtc_session_channel_read(s, channel, buf, len, timeout_ms);
 }
 
 }  // namespace
@@ -327,108 +383,60 @@
     return kova_p2p_mbuf_queue_is_closed(s->channels[0].rcvq) ? -EACCES : 0;
 }
 
-// Shared gate of the data calls. The pointer it hands out is borrowed and lasts only as long as
-// the caller's SessionRef. The word in what only chooses the log line; "pending" logs nothing.
-static int data_call(int handle, uint32_t channel, bool reserved, const char *what, rtc_session_t **out,
-                     SessionRef &s) {
-    if (!s) return -EAGAIN;
-    if (s->params.is_webrtc) return -EAGAIN;
-    uint32_t n = s->params.channel_count;
-    // The reserved channel sits right behind the ordinary ones. With a channel_count of 4, callers
-    // may name 0 to 3, and 4 is refused because it is the reserved slot, reached only through the
-    // two reserved calls.
-    if (!reserved && channel >= n) {
-        if (strcmp(what, "send") == 0) P2P_LOGE(API_SRC, "rtc %d send: invalid channel number: %u/%u\n", handle, channel, n);
-        else if (strcmp(what, "recv") == 0) P2P_LOGE(API_SRC, "recv: invalid channel number: %u/%u\n", channel, n);
-        else if (strcmp(what, "check") == 0)
-            P2P_LOGE(API_SRC, "check buffer: invalid channel number: %u/%u\n", channel, n);
-        return -EIO;
-    }
-    *out = s.get();
-    return 0;
-}
-
 int kova_p2p_rtc_send(int handle, uint32_t channel, const void *data, int len, int timeout_ms) {
-    CtxRef ctx;
-    if (!ctx) return -1;
-    SessionRef s(ctx.get(), handle);
-    rtc_session_t *ss = nullptr;
-    int rc = data_call(handle, channel, false, "send", &ss, s);
-    if (rc) return rc;
     // Returns the number of bytes taken, which can be less than len when the time runs out or the
     // queue closes midway. With the send queue full, a timeout of 0 does not wait and a negative
     // one waits without limit.
-    return rtc_session_channel_write(ss, channel, data, len, timeout_ms);
+    return with_data_channel(handle, channel, DataOp::kSend, [&](rtc_session_t *s) {
+        return rtc_session_channel_write(s, channel, data, len, timeout_ms);
+    });
 }
 
 int kova_p2p_rtc_send_reserved_channel(int handle, const void *data, int len, int timeout_ms) {
-    CtxRef ctx;
-    if (!ctx) return -1;
-    SessionRef s(ctx.get(), handle);
-    rtc_session_t *ss = nullptr;
-    int rc = data_call(handle, 0, true, "send", &ss, s);
-    if (rc) return rc;
     // channel_count itself is the index of the reserved channel.
-    return rtc_session_channel_write(ss, ss->params.channel_count, data, len, timeout_ms);
+    return with_data_session(handle, [&](rtc_session_t *s) {
+        return rtc_session_channel_write(s, s->params.channel_count, data, len, timeout_ms);
+    });
 }
 
 int kova_p2p_rtc_recv(int handle, uint32_t channel, void *buf, int *len, int timeout_ms) {
-    CtxRef ctx;
-    if (!ctx) return -1;
-    SessionRef s(ctx.get(), handle);
-    rtc_session_t *ss = nullptr;
-    int rc = data_call(handle, channel, false, "recv", &ss, s);
-    if (rc) return rc;
-    // The read casts *len to unsigned, so a negative size would pass for a huge buffer.
-    if (!buf || !len || *len <= 0) return -EIO;
     // On entry *len is the buffer's size, on success the bytes read, and the return value is 0
     // rather than a count. A timeout gives -ESRCH with *len set to 0; a closed queue gives
     // -EACCES.
-    return rtc_session_channel_read(ss, channel, buf, len, timeout_ms);
+    return with_data_channel(handle, channel, DataOp::kRecv, [&](rtc_session_t *s) {
+        return read_channel(s, channel, buf, len, timeout_ms);
+    });
 }
 
 int kova_p2p_rtc_recv_reserved_channel(int handle, void *buf, int *len, int timeout_ms) {
-    CtxRef ctx;
-    if (!ctx) return -1;
-    SessionRef s(ctx.get(), handle);
-    rtc_session_t *ss = nullptr;
-    int rc = data_call(handle, 0, true, "recv", &ss, s);
-    if (rc) return rc;
-    if (!buf || !len || *len <= 0) return -EIO;
-    return rtc_session_channel_read(ss, ss->params.channel_count, buf, len, timeout_ms);
+    return with_data_session(handle, [&](rtc_session_t *s) {
+        return read_channel(s, s->params.channel_count, buf, len, timeout_ms);
+    });
 }
 
 int kova_p2p_rtc_check_buffer(int handle, uint32_t channel, int *send_q, int *recv_q) {
-    CtxRef ctx;
-    if (!ctx) return -1;
-    SessionRef s(ctx.get(), handle);
-    rtc_session_t *ss = nullptr;
-    int rc = data_call(handle, channel, false, "check", &ss, s);
-    if (rc) return rc;
-    // Either pointer may be null when only one direction is of interest.
-    if (send_q) *send_q = (int)kova_p2p_mbuf_queue_above_320k(ss->channels[channel].sndq);
-    if (recv_q) *recv_q = (int)kova_p2p_mbuf_queue_above_320k(ss->channels[channel].rcvq);
-    return 0;
+    return with_data_channel(handle, channel, DataOp::kCheckBuffer, [&](rtc_session_t *s) {
+        // Either pointer may be null when only one direction is of interest.
+        if (send_q) *send_q = (int)kova_p2p_mbuf_queue_above_320k(s->channels[channel].sndq);
+        if (recv_q) *recv_q = (int)kova_p2p_mbuf_queue_above_320k(s->channels[channel].rcvq);
+        return 0;
+    });
 }
 
 int kova_p2p_rtc_check_send_pending(int handle, uint32_t channel) {
-    CtxRef ctx;
-    if (!ctx) return -1;
-    SessionRef s(ctx.get(), handle);
-    rtc_session_t *ss = nullptr;
-    int rc = data_call(handle, channel, false, "pending", &ss, s);
-    if (rc) return rc;
     // KCP counts segments here, not bytes. Errors are negative, so a count of 0 or more is not
     // mistaken for one.
-    return (int)ikcp_waitsnd(ss->channels[channel].kcp);
+    return with_data_channel(handle, channel, DataOp::kCheckPending, [&](rtc_session_t *s) {
+        return (int)ikcp_waitsnd(s->channels[channel].kcp);
+    });
 }
 
 int kova_p2p_rtc_push_frame(int handle, const kova_p2p_rtc_frame_t *frame) {
     CtxRef ctx;
     if (!ctx) return -1;
     SessionRef s(ctx.get(), handle);
-    // The reverse of data_call's test: a data session is refused with the same code as an unknown
-    // handle.
+    // The reverse of with_data_session's test: a data session is refused with the same code as an
+    // unknown handle.
     if (!s || !s->params.is_webrtc) return -EAGAIN;
     return rtc_media_push_frame(s.get(), frame);
 }
